The slider tests claim to catch missing and surplus change events by comparing the whole log, but two of them keep driving the slider after their last comparison, so a wrong event there passes unnoticed. With live dragging off, the value itself is not checked before the lift, so a slider that changes it silently during the drag also passes. The tests should notice events that come at the wrong step, check the log after the last action, and cover the thumb's place and the value during drags, track touches, drags beyond the ends and drags back to the start.

The opening comment says that the fixture appends the slider's value to a log at every change event, and that comparing the whole log catches missing events as well as surplus ones. That only holds for events that happen before the comparison. In the first test the log is compared after the loop and then setValue(-1) runs, followed by nothing but a check of the thumb. In the live dragging test the log is compared after the first lift, and the touch on the track at 130 that follows is judged by the value alone.

A concrete case is a slider that dispatches once when the finger lands on the track and again when it lifts. After the touch at 130 its log is 0.3, 0.5, 1, -0.8, -0.8, and its value is -0.8. The present lines accept this, because they only compare the value with -0.8. With the log compared again at that point against 0.3, 0.5, 1, -0.8, the extra entry fails the test.

The test without live dragging has a different hole. After the move to 260 it checks that the log is empty and that the thumb's centre is at 260, and after the lift it expects the log to be 0.5. Suppose a slider sets its value silently on each move and dispatches the event only at the lift. The log is empty during the drag and 0.5 afterwards, so it passes, although its value is already 0.5 while the finger is down. Asking for value() to be 0 before the lift exposes it, because 0.5 is not 0.

The timing of events is also loosely held. In the loop the comparison comes once at the end, so an event delivered with the wrong call could still produce the right sequence. I move the comparison into the loop body, after expected has been updated, and attach c.set to the message as a hint to the failing case. No strength is lost: the last round compares the same complete log as before. The thumb can be checked in the same place, since value 0 stands at 210 and one unit is 100 px, which puts 0.35 at 245.

After the loop, setValue(-1) moves the slider from 0 and must add exactly one entry, so I extend expected and compare again. I then set -7. It is brought into the range at -1, which is the value the slider already has, so nothing may be dispatched. This differs from repeating a value literally: a slider that compares the raw argument with its value before clamping would send a surplus event here.

In the live drag I compare the log after each move: 0.3 at x 240, then 0.3 and 0.5 at 262, then 1 as well at 500. The thumb is checked at 240 and at the right end, 310, while the finger is still down. I do not assert the thumb's place at 262, because the value snaps to 0.5 there and I would rather not settle in a test whether the thumb shows the finger's place or the snapped one. The existing comparison after the lift stays, and now also shows that the lift adds nothing.

For the track touch I check the thumb right after the Began phase, since the comment promises that the touch puts it under the finger. I leave the moment of the live value change between touch and lift open, and pin only that the whole gesture adds one entry. A further drag to x 0 covers the left end, where the value must be -1 and the thumb must stop at 110.

The mode without live dragging deserves the same gestures, because its rule is one change at the lift. A track touch at 130 must move the thumb at once, yet keep the value at 0.5 until the finger goes up. A drag from 130 to 240 and back must leave the log alone, since the value at the lift is the old -0.8. A drag to 500 must hold the thumb at 310 with the value still -0.8, and become 1 only at the lift.

I considered clearing the log between gestures so that each comparison would be shorter. The cumulative form fits the idea stated in the opening comment, and it needs no extra helper. I also keep the exact vector comparison instead of switching to a tolerant one, because a looser check would work against the purpose. Single values and thumb positions continue to use EXPECT_DOUBLE_EQ.

These expectations follow from the slider's documented contract: a change event for every change of the value, none for setting the value it already has, and a single change at the lift when live dragging is off. The page size is probably still 0 in these tests, which is its default, so a track touch jumps to the finger rather than paging. The slider itself needs no change, and the opening comment should say when the log is compared.

@@ -2,7 +2,9 @@
  * Drives a slider on a stage, by setValue in one test and by simulated touches in the others, and
  * checks its value, the thumb's place and its change events. The fixture appends the slider's
  * value to a log at every change event, so comparing the whole log catches missing events as well
- * as surplus ones. Touches enter through the stage, not through the slider itself.
+ * as surplus ones. The tests compare it between the steps and once more after the last one, so an
+ * event that comes at the wrong step fails too. Touches enter through the stage, not through the
+ * slider itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +61,50 @@
     // nothing, which leaves 0.3, 0.35, 1, -1, 0.
     if (c.want != last) expected.push_back(c.want);
     last = c.want;
+    // Compared in every round, so an event that comes with the wrong call fails at that call.
+    EXPECT_EQ(changes, expected) << c.set;
+    // The value 0 stands at 210, and a unit is 100 px.
+    EXPECT_DOUBLE_EQ(thumbCentre(), 210 + c.want * 100) << c.set;
   }
+  slider->setValue(-1);
+  expected.push_back(-1);
   EXPECT_EQ(changes, expected);
-  slider->setValue(-1);
   EXPECT_DOUBLE_EQ(thumbCentre(), 110);
+  // -7 is brought to -1, the value it has already: no event.
+  slider->setValue(-7);
+  EXPECT_EQ(changes, expected);
 }
 
 TEST_F(SliderTest, LiveDraggingFollowsTheFingerOnEveryMove) {
   touch(TouchPhase::Began, 210);  // on the thumb: no change
   EXPECT_TRUE(changes.empty());
   touch(TouchPhase::Moved, 240);
+  EXPECT_EQ(changes, (std::vector<double>{0.3}));
+  EXPECT_DOUBLE_EQ(thumbCentre(), 240);
   // 262 is 52 px right of the start, so 0.52 snaps to 0.5.
   touch(TouchPhase::Moved, 262);
+  EXPECT_EQ(changes, (std::vector<double>{0.3, 0.5}));
   touch(TouchPhase::Moved, 500);  // beyond the end
+  EXPECT_EQ(changes, (std::vector<double>{0.3, 0.5, 1}));
+  EXPECT_DOUBLE_EQ(thumbCentre(), 310);
+  // The lift adds nothing to what the moves have sent.
   touch(TouchPhase::Ended, 500);
   EXPECT_EQ(changes, (std::vector<double>{0.3, 0.5, 1}));
   EXPECT_DOUBLE_EQ(thumbCentre(), 310);
   // A touch on the track puts the thumb under the finger.
   touch(TouchPhase::Began, 130);
+  EXPECT_DOUBLE_EQ(thumbCentre(), 130);
   touch(TouchPhase::Ended, 130);
   // 130 lies 20 px from the left end at 110: -1 + 20 / 100 = -0.8.
   EXPECT_DOUBLE_EQ(slider->value(), -0.8);
+  // Touch and lift at one place make a single change.
+  EXPECT_EQ(changes, (std::vector<double>{0.3, 0.5, 1, -0.8}));
+  // Beyond the left end the thumb stops at 110.
+  touch(TouchPhase::Began, 130);
+  touch(TouchPhase::Moved, 0);
+  touch(TouchPhase::Ended, 0);
+  EXPECT_EQ(changes, (std::vector<double>{0.3, 0.5, 1, -0.8, -1}));
+  EXPECT_DOUBLE_EQ(thumbCentre(), 110);
 }
 
 TEST_F(SliderTest, WithoutLiveDraggingTheValueChangesOnceAtTheLift) {
@@ -89,9 +114,33 @@
   touch(TouchPhase::Moved, 260);
   EXPECT_TRUE(changes.empty());
   EXPECT_DOUBLE_EQ(thumbCentre(), 260);  // the thumb follows meanwhile
+  // A value changed without an event would leave the log empty too.
+  EXPECT_DOUBLE_EQ(slider->value(), 0);
   touch(TouchPhase::Ended, 260);
   // The 0.3 passed at x 240 must not show up in the log.
   EXPECT_EQ(changes, (std::vector<double>{0.5}));
+  EXPECT_DOUBLE_EQ(thumbCentre(), 260);
+  // A touch on the track moves the thumb at once, but the value waits for the lift as well.
+  touch(TouchPhase::Began, 130);
+  EXPECT_DOUBLE_EQ(thumbCentre(), 130);
+  EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+  EXPECT_EQ(changes, (std::vector<double>{0.5}));
+  touch(TouchPhase::Ended, 130);
+  EXPECT_EQ(changes, (std::vector<double>{0.5, -0.8}));
+  // A drag that comes back to its start ends on the old value: no event.
+  touch(TouchPhase::Began, 130);
+  touch(TouchPhase::Moved, 240);
+  EXPECT_DOUBLE_EQ(thumbCentre(), 240);
+  touch(TouchPhase::Moved, 130);
+  touch(TouchPhase::Ended, 130);
+  EXPECT_EQ(changes, (std::vector<double>{0.5, -0.8}));
+  // Beyond the right end the thumb stops at 310, and the value still waits.
+  touch(TouchPhase::Began, 130);
+  touch(TouchPhase::Moved, 500);
+  EXPECT_DOUBLE_EQ(thumbCentre(), 310);
+  EXPECT_DOUBLE_EQ(slider->value(), -0.8);
+  touch(TouchPhase::Ended, 500);
+  EXPECT_EQ(changes, (std::vector<double>{0.5, -0.8, 1}));
 }
 
 }  // namespace
